Two tests of the user dialog can leave the modal dialog open when something goes wrong inside their queued handler: the card file cannot be opened, or OK is refused. The run then probably hangs. Such a test should fail with a readable reason and let the run continue.

A handler given to Modals->Queue runs while the dialog's modal loop is active, and the contract of that queue is that the handler closes the window it answers. Two handlers keep to this only when everything goes well. In the card test, ASSERT_TRUE(f.open(QIODevice::WriteOnly)) returns from the lambda on failure, so the rest of the handler does not run. In the group test, the handler ends right after ImgBtnOKClick, which closes the dialog only if its checks accept the entries. In both cases ShowModal probably never returns, because the handler has already been used up for that window.

For the group test I cancel the dialog when it is still visible after OK. The refusal message stays in Seam, so the existing comparison with "編集しました" fails and prints the real text. For the card test I replace the fatal assertion with a flag, report the failure with ADD_FAILURE, cancel the dialog and return. Writing the card file before the dialog opens would also avoid the early return, but it would change the situation under test, where the card arrives while the dialog is already open.

Suppose cardFile lies in a folder that cannot be written. Today the assertion fails and the lambda returns with the dialog open. With the new lines, written is false, the failure names the path, and the dialog is cancelled. Suppose instead that OK refuses the unchanged user. Today shownLine is set and the dialog stays open. With the new lines shownLine is still set, and the dialog closes through ImgBtnCancelClick.

The result of f.write is also ignored today, so a short write would look like a fault of the card reader. I therefore compare the written length with card.size() and flush before closing. Calling close on a file that failed to open is harmless. When all goes well, the file holds the same 16 characters and OK closes the dialog, so the existing expectations are still the ones that decide the result.

@@ -606,6 +606,10 @@
             Modals->Queue([&] {
                 shownLine = FormEditUserInfo->CBGroup->currentIndex();
                 FormEditUserInfo->ImgBtnOKClick();
+                // A refused OK leaves the dialog open. The cancel ends the modal call, and the
+                // message comparison below reports the refusal.
+                if (FormEditUserInfo->isVisible())
+                    FormEditUserInfo->ImgBtnCancelClick();
             });
             UserPage().ImgBtnEditUserInfo->clicked();
             EXPECT_EQ(Seam->MessageTexts(), QStringList{"編集しました"});
@@ -781,9 +785,16 @@
         TFormEditUserInfo* d = FormEditUserInfo;
         // A card on the reader.
         QFile f(cardFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0123456789ABCDEF");
+        const QByteArray card("0123456789ABCDEF");
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(card) == card.size() && f.flush();
         f.close();
+        // No ASSERT here: it would return with the dialog still open, and the modal call would
+        // not end.
+        if (!written) {
+            ADD_FAILURE() << "cannot write the card file " << cardFile.toStdString();
+            d->ImgBtnCancelClick();
+            return;
+        }
         d->ImgBtnReadCardInfoClick();
         EXPECT_EQ(d->lblCardID->text(), QStringLiteral("0123456789ABCDEF"));
         // Sounds records one entry per read: true for a success, false for a failure.
